A log on a PostgreSQL server stays open between records, so a server that restarts or closes an idle session leaves the store with a dead connection. Every later append through that store then fails as unreachable, even though the server is accepting connections again.

An append that finds its connection lost should connect again and try once more. A read should do the same, provided it has not handed over any record yet. If no usable connection can be made, the original failure should still be returned, with its message also saying why reconnecting failed.

`Server` receives a `Connection` in its constructor and uses that one for the life of the store. `Append` is a single line, `return Ended(Insert(record))`, so whatever happens to the connection between two records shows up as a failure of the next one. Nothing in the class can make a second connection, because it keeps only `shown_`, the form of the target meant for messages, and not the target itself.

The failure is already recognised. `Refuse` sets `status.unreachable` when `PQstatus` reports `CONNECTION_BAD`, and the comment on that field in `Status` says that the record may then wait in the outbox. That is right for a server that is down. It is a poor answer for a server that restarted an hour ago and is healthy now, because libpq does not repair a broken connection by itself and each further append on this store meets the same dead handle.

This matters because at least one caller keeps its store: the logbook holds the opened server as a member, so one connection probably serves many checks. A restart at night, or a limit on idle sessions, would then send the next day's records to the outbox until something opens the log again.

Take a store that appended record A, a server restart, and then record B. Under the present lines `Insert` fails for B, `Refuse` sees `CONNECTION_BAD`, and the caller gets exit 69 with `unreachable` true; a record C a minute later gets the same. With the new lines B's first try fails in the same way, then `Reconnect` makes a new connection, the second `Insert` stores B, and `Append` returns an ok status. C simply uses the new connection.

If the server is still down when B arrives, the first failure is kept, with its exit status and `unreachable` as they were, so the caller can still queue the record. Only the message grows: after the first cause it says "; not reconnected: " and then libpq's own explanation. I want both causes there, because "server closed the connection" alone would not tell an operator that the server now refuses the station.

Repeating an append is only acceptable if it cannot store the record twice. The awkward case is a connection that breaks after the server has committed but before its answer arrives. The store's contract covers this: `Append` commits nothing when the record's UUID is there already, so the second try finds the record and reports success.

Reading has no such protection, since `Visit` hands each record to the caller as it arrives. If the connection breaks after some rows, starting again would deliver those rows a second time, and a report would count them twice. So `Visit` wraps the callback to note whether any record has been handed over, and it repeats the query only when none has. A read that breaks in the middle still returns its failure. The present body of `Visit` becomes `Select`, and its statements stay as they are.

For the decision to reconnect I ask the connection itself through a small `Lost` function, which `Refuse` now uses too. `status.unreachable` would probably do for an append, but it is computed at the moment of the first error. When a server ends a session, it can send an error message first and close the socket afterwards, so a read that takes results one by one may build its status while the connection still looks good. By the time `Select` has returned, `PQstatus` should have the final answer.

The obvious libpq call for this would be `PQreset`, but the table in `libpq_calls.h` does not list it, and extending that table means changing another file. It would also close the old handle before anything is known about the new session. `PQconnectdbParams` is called here already and lets me examine the new connection before giving up the old one.

That examination is needed because the database behind the target may have changed in the meantime, for instance through a restored backup. `Reconnect` therefore runs `Prepare(false)`, which checks the schema without migrating it. `Prepare` works on `connection_`, so I swap the new connection in and swap the old one back if the check fails. The old connection is then still lost, which means the next append or read tries to reconnect again instead of writing to a schema that was just rejected. Migration stays a matter of opening the store.

The new connection has to be made with the same parameters as the first one. Today those two arrays are locals of `OpenPostgresqlStore`, which passes them to `PQconnectdbParams` and again to `PQpingParams`. I move them next to the class, behind `Connect` and `Ping`, so that the five-second `connect_timeout`, the `application_name` and the rule that the target's own timeout wins hold for every connection. The value array points into the target string, which is safe because both calls finish while that string is alive. `Server` now stores the full target for this purpose, while messages keep using `shown_`.

I do not ping when reconnecting. At opening, the ping separates a server that cannot answer from one that turned the station away. Here the first failure has already settled how the caller should treat the record, and a ping could add another wait of up to the connect timeout. The reconnect itself does have a cost: if the host has vanished from the network, an append can now take up to that timeout longer before it fails. There is one new connection per call and no loop, so the delay is bounded, and a server that is merely stopped usually refuses at once.

Two situations stay as they are. A statement that fails on a healthy connection, such as a rejected insert, is not repeated, because `Lost` is false. Opening does not use `Reconnect` either: a connection that breaks while `OpenPostgresqlStore` prepares the schema is reported as it is today.

A test against a real server can end the store's session with `pg_terminate_backend` between two appends, then check that the second append succeeds and that each record is present exactly once. The same step before a read should yield the full list. Stopping the server should give exit 69 with `unreachable` true and a message containing "not reconnected", and an append after starting it again should succeed on the same store. Raising the version in `quentar_schema` before the session is ended should make the append fail without inserting. Ending the session from inside the read callback is harder to pin down, since rows may already be buffered on the client, so that test needs a log long enough to outlast the buffers and should check that no record arrives twice.

@@ -1,7 +1,9 @@
 #include "station/log/postgresql_store.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "station/log/migrations.h"
 #include "station/log/c_handle.h"
@@ -91,9 +93,32 @@
     return {};
 }
 
+// The parameters of every connection to a target: the first one, a later one and the ping alike.
+// The target's own connect_timeout, if it has one, comes later and wins.
+constexpr const char *ConnectKeywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
+
+// Points into the target, which has to outlive the values.
+std::array<const char *, 4> ConnectValues(const std::string &target)
+{
+    return {ConnectTimeoutS, "quentar", target.c_str(), nullptr};
+}
+
+Connection Connect(const std::string &target)
+{
+    return Connection(Pq().PQconnectdbParams(ConnectKeywords, ConnectValues(target).data(), 1));
+}
+
+PGPing Ping(const std::string &target)
+{
+    return Pq().PQpingParams(ConnectKeywords, ConnectValues(target).data(), 1);
+}
+
 class Server : public Store {
 public:
-    Server(std::string shown, Connection connection) : shown_(std::move(shown)), connection_(std::move(connection)) {}
+    Server(std::string target, std::string shown, Connection connection)
+        : target_(std::move(target)), shown_(std::move(shown)), connection_(std::move(connection))
+    {
+    }
     Status Append(const Record &record) override;
     Status Visit(const Filter &filter, const std::function<void(Record &&)> &each) override;
     Status Prepare(bool migrate);
@@ -112,7 +137,7 @@
         Status status{ExitUnavailable, shown_ + ": " + doing + ": " +
                                            OneLine(result != nullptr ? Pq().PQresultErrorMessage(result)
                                                                      : Pq().PQerrorMessage(connection_.get()))};
-        status.unreachable = Pq().PQstatus(connection_.get()) == CONNECTION_BAD;
+        status.unreachable = Lost();
         return status;
     }
     Status Execute(const std::string &sql, const std::vector<Parameter> &values, ExecStatusType expected,
@@ -132,9 +157,14 @@
             Result(Pq().PQexec(connection_.get(), "ROLLBACK"));
         return status;
     }
+    // Whether the connection broke: libpq notices it at the first statement after the break.
+    bool Lost() const { return Pq().PQstatus(connection_.get()) == CONNECTION_BAD; }
+    bool Reconnect(Status *status);
     Status Insert(const Record &record);
+    Status Select(const Filter &filter, const std::function<void(Record &&)> &each);
     Status Version(int *version);
 
+    std::string target_; // as given, to connect again; messages name shown_
     std::string shown_;
     Connection connection_;
 };
@@ -228,9 +258,40 @@
     return Command("COMMIT", "cannot commit the schema");
 }
 
+// Replaces a lost connection, for one more try of what failed on it. The new connection is taken
+// only when its schema is this program's; otherwise the lost one stays, so that the next append or
+// read tries again, and `status`, the failure that led here, also says why there is no new one.
+bool Server::Reconnect(Status *status)
+{
+    const std::string failed = "; not reconnected: ";
+    Connection other = Connect(target_);
+    if (!other) {
+        status->why += failed + "out of memory";
+        return false;
+    }
+    if (Pq().PQstatus(other.get()) != CONNECTION_OK) {
+        status->why += failed + OneLine(Pq().PQerrorMessage(other.get()));
+        return false;
+    }
+    // The database may have been replaced meanwhile. It is checked here, not migrated: that is
+    // done when a store is opened.
+    std::swap(connection_, other);
+    const Status prepared = Prepare(false);
+    if (prepared.ok())
+        return true;
+    std::swap(connection_, other);
+    status->why += failed + prepared.why;
+    return false;
+}
+
 Status Server::Append(const Record &record)
 {
-    return Ended(Insert(record));
+    Status status = Ended(Insert(record));
+    // The server may have restarted or closed an idle session since the last record. Trying again is
+    // safe even when only the answer to the commit was lost: a UUID that is there is not added twice.
+    if (!status.ok() && Lost() && Reconnect(&status))
+        return Ended(Insert(record));
+    return status;
 }
 
 Status Server::Insert(const Record &record)
@@ -252,6 +313,20 @@
 }
 
 Status Server::Visit(const Filter &filter, const std::function<void(Record &&)> &each)
+{
+    bool handed = false;
+    const std::function<void(Record &&)> noting = [&handed, &each](Record &&record) {
+        handed = true;
+        each(std::move(record));
+    };
+    Status status = Select(filter, noting);
+    // Once a record has been handed over, a second try would hand it over again: the failure stands.
+    if (!status.ok() && !handed && Lost() && Reconnect(&status))
+        return Select(filter, each);
+    return status;
+}
+
+Status Server::Select(const Filter &filter, const std::function<void(Record &&)> &each)
 {
     // Row by row (libpq's single-row mode): a long log is never held whole.
     const std::vector<Parameter> values = SelectParameters(filter);
@@ -332,10 +407,7 @@
         *status = Status{ExitUnavailable, shown + ": not a connection string: " + why};
         return Reach::Refused;
     }
-    // The target's own connect_timeout, if it has one, comes later and wins.
-    const char *keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char *values[] = {ConnectTimeoutS, "quentar", target.c_str(), nullptr};
-    Connection connection(Pq().PQconnectdbParams(keywords, values, 1));
+    Connection connection = Connect(target);
     if (!connection) {
         *status = Status{ExitUnavailable, shown + ": out of memory"};
         return Reach::Refused;
@@ -343,11 +415,11 @@
     if (Pq().PQstatus(connection.get()) != CONNECTION_OK) {
         *status = Status{ExitUnavailable, shown + ": " + OneLine(Pq().PQerrorMessage(connection.get()))};
         // A server that answers but turned this station away is a setting to mend, not a record to queue.
-        const PGPing ping = Pq().PQpingParams(keywords, values, 1);
+        const PGPing ping = Ping(target);
         status->unreachable = ping == PQPING_REJECT || ping == PQPING_NO_RESPONSE;
         return status->unreachable ? Reach::Unreachable : Reach::Refused;
     }
-    auto server = std::make_unique<Server>(shown, std::move(connection));
+    auto server = std::make_unique<Server>(target, shown, std::move(connection));
     *status = server->Prepare(migrate);
     if (!status->ok())
         return status->unreachable ? Reach::Unreachable : Reach::Refused;
